The automatic calibration tests leave a sequence that ended early too soon. After low gas pressure, a failed loaded petrol phase or an ECU that refuses gas, they check that the fitter gets a start button or a message, but never use it. After an interrupted gas phase they stop at the restarted preparation. A second start that hangs or does nothing useful would go unnoticed. Once the cause is removed, these tests should show that the half really completes. A petrol phase stopped midway needs the same coverage, for both halves, including that its count begins again.

The tests that spoil an input mostly end at the moment the tool hands control back. The low gas pressure test finishes after checking the label "M57", an enabled Command60, a disabled Command61 and a hidden progress bar. Those checks describe the screen, but they say nothing about what happens when the fitter restores the pressure and clicks start.

The failed loaded petrol phase has the same gap. Its last lines check that Command60 is enabled, wait 5 frames and confirm that the task is still task::kNone. The refusing ECU test ends with the ECU table holding the found gain and offset and with Label3 still showing "M240". In both cases the recovery is implied by the state and never exercised.

The interruption test goes one step further, because its last checks find StepCounter and PassCounter at 0 once the sequence has restarted. That proves a clean beginning only. State left over from the interrupted pass that prevents a later pass from finishing would not show at that point. These are the faults I most want to catch, since a fitter who pulls a cable halfway depends on the rest of the half working.

I want one meaning of "the half completes" for all these tests, so it belongs in the Automatic fixture, next to toLoadedHalf. Two helpers are enough. startAgain requires Command60 to be enabled, clicks it and requires that some task is running. finishGasHalf follows the gas part of the given half to its successful end.

For the end condition I use the colour of the half's own box, Frame23 without load and Frame24 with load. CalibrationView describes the finished look of a phase as light green with "OK", and that is also what the fitter goes by. Waiting for a fixed number of frames would tie the tests to how quickly the corrections converge, which is not what they are about. The unloaded half has a second criterion in the fixture already, halfDone(2), which toLoadedHalf waits for. I therefore require that one as well for the unloaded half, within 20 frames of the box turning green.

A colour can be stale, so finishGasHalf first asserts that the box is not yet light green. Without that check, a half that was never restarted but had kept an old green box would pass immediately. The limit of 2000 frames is generous on purpose: it only bounds a hang. At the simulator's frame period of 100 ms it is 200 simulated seconds, well under the event loop's limit of one simulated hour.

Each cause has to be removed in the same terms in which it was introduced. For the low pressure I set gasAboveMapMbar back to the value in a default EngineSettings, which is 1000 mbar, and wait 30 frames so that the pressure settles before the preparation reads it. For the refusing ECU, clearing refusesGas is sufficient, because the engine model reads its settings at every step.

The loaded petrol failure needs more care. The test replaces s.unloaded with an invented point at 300 mbar, whose petrol time equals the present reading. If I only closed the load switch, the second try would fit a model through that invented point, and the gas half would then be judged against a wrong model. I therefore keep the measured point before it is overwritten and put it back together with the load. The repeated phase then works from the same kind of data as an ordinary run.

After that second start I require the task to reach task::kLoadedPrepare within 200 frames and Frame20 to be light green. Under the present lines the test leaves the sequence at task::kNone, so a loaded phase that could never be repeated would still pass. With the new lines it fails at the wait for the preparation.

A stop in the middle of a petrol phase is a further early end that deserves the same treatment, and I give it a small parameterized suite over both halves. The phase learns a point from 100 frames, so frames counted before the stop must not be carried into the new count. The fitter may have changed something in between, such as the lights or the air conditioning, and a mean across both periods would be wrong.

A concrete example shows what this pins down. The test stops the phase when PhaseSampleCount is 50, lets one frame pass, starts again and runs three frames. A correct restart gives 3, while a count that had been kept would give 53. The test then expects the preparation of the same half within 200 frames and follows it to the end, which also shows that the stop did not lose which half was running.

For the refusing ECU, the example is the loaded instance. Today its last observation is the text "M240" with the ECU still holding the found values. With the new lines refusesGas becomes false, the start must put the task at the loaded preparation with Frame24 yellow, and Frame24 must then turn light green. A refusal flag that stays set after the leaving sequence would pass today and fail there.

I considered separate tests for the recoveries instead of continuing the existing ones. That would repeat the whole approach to each failure, and the interruption suite alone would have to reach all of its phases a second time. Continuing from the exact state the earlier checks have just verified is shorter, and it also ties the recovery to that state. The cost is a longer run per instance, which is acceptable on a virtual clock.

None of the existing checks changes, and the recoveries come after them, so a failure in the old part is still reported where it is today. I do not assert particular gain or offset values after a recovery, because how closely the corrections approach the car's true values is a separate question. The expectation that both boxes turn light green at the end rests on the description in CalibrationView, and the screen probably paints it exactly that way. The opening comment of the tests should mention the second start too, since it explains what follows each spoiled input.

@@ -7,7 +7,8 @@
  * settings, a pulled cable or a stop click. Later phases can only be reached through the earlier
  * ones, so helpers first drive the sequence to the unloaded preparation or to the loaded half.
  * Parameterized suites repeat the interruption and refusal checks for every gas phase and for both
- * halves.
+ * halves. Where a sequence ended early, the cause is then removed and start is clicked again: the
+ * half must run to its end, not merely offer its button.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     ASSERT_TRUE(runUntil([&] { return halfDone(2); }, 1000));
     ecu.engine->settings.loadSwitch = true;
     waitFrames(20);
+  }
+  // The box of a half's gas part.
+  const form::Control& gasFrame(bool loaded) const {
+    if (loaded) return f.Frame24;
+    return f.Frame23;
+  }
+  // The second start after a stop or a failure: the button must be usable, and using it must set
+  // a task running.
+  void startAgain() {
+    ASSERT_TRUE(f.Command60.enabled());
+    start();
+    ASSERT_NE(task(), task::kNone);
+  }
+  // Follows a started half until its gas part is done, which its box shows in light green. The
+  // box must not be green beforehand, or a half that never ran would pass. 2000 frames only bound
+  // a hang; they say nothing about how fast the corrections settle.
+  void finishGasHalf(bool loaded) {
+    const form::Control& frame = gasFrame(loaded);
+    ASSERT_NE(frame.backColor(), Color::palette(kLightGreen));
+    ASSERT_TRUE(
+        runUntil([&] { return frame.backColor() == Color::palette(kLightGreen); }, 2000));
+    // The unloaded half also hands over to the loaded one.
+    if (!loaded) {
+      EXPECT_TRUE(runUntil([&] { return halfDone(2); }, 20));
+    }
   }
 };
 
@@ -195,6 +221,13 @@
   EXPECT_TRUE(f.Command60.enabled());
   EXPECT_FALSE(f.Command61.enabled());
   EXPECT_FALSE(f.ProgressBar1.visible());
+
+  // With the pressure of an ordinary car back and settled, the start that was offered completes
+  // the half.
+  ecu.engine->settings.gasAboveMapMbar = ecusim::EngineSettings{}.gasAboveMapMbar;
+  waitFrames(30);
+  startAgain();
+  finishGasHalf(false);
 }
 
 TEST_F(Automatic, EqualPetrolPointsEndTheLoadedPhaseAsFailedAndKeepTheModel) {
@@ -202,6 +235,7 @@
   // The unloaded point is taken with the load switch open, after 30 frames to settle.
   ecu.engine->settings.loadSwitch = false;  // the fitter forgot the load ...
   waitFrames(30);
+  const auto measured = s.unloaded;  // put back for the second try
   // ... and the unloaded point was taken lower: the load check passes, but the
   // petrol time does not rise.
   s.unloaded = {300, tool.calibrationCycle.reading().PetrolTimeMs, 13.8, 800};
@@ -219,7 +253,49 @@
   EXPECT_FALSE(f.Command61.enabled());
   waitFrames(5);
   EXPECT_EQ(task(), task::kNone);  // not on to the gas part
-}
+
+  // The fitter switches the load on. The measured unloaded point is put back as well, so that the
+  // repeated phase fits its model through two real points.
+  ecu.engine->settings.loadSwitch = true;
+  s.unloaded = measured;
+  waitFrames(30);
+  startAgain();
+  ASSERT_TRUE(runUntil([&] { return task() == task::kLoadedPrepare; }, 200));
+  EXPECT_EQ(f.Frame20.backColor(), Color::palette(kLightGreen));
+  finishGasHalf(true);
+}
+
+namespace {
+
+// The parameter says whether the loaded half's petrol phase is stopped.
+class StoppedPetrolPhase : public Automatic, public ::testing::WithParamInterface<bool> {};
+
+}  // namespace
+
+// The fitter may change anything between a stop and the next start, so frames from before the stop
+// must not go into the petrol point.
+TEST_P(StoppedPetrolPhase, CountsFromTheBeginningAndLeadsToItsGasHalf) {
+  const bool loaded = GetParam();
+  if (loaded) toLoadedHalf();
+  start();
+  // Half of the phase's 100 frames.
+  ASSERT_TRUE(runUntil([&] { return s.petrolPhase.PhaseSampleCount == 50; }, 200));
+  click(f.Command61);
+  // No cylinder is on gas yet, so there is no leaving sequence to wait for.
+  EXPECT_EQ(task(), task::kNone);
+  waitFrames(1);
+  startAgain();
+  waitFrames(3);
+  // A count kept over the stop would be 53 here.
+  EXPECT_EQ(s.petrolPhase.PhaseSampleCount, 3);
+  // The stop does not lose which half was running.
+  const float prepare = loaded ? task::kLoadedPrepare : task::kUnloadedPrepare;
+  ASSERT_TRUE(runUntil([&] { return task() == prepare; }, 200));
+  finishGasHalf(loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, StoppedPetrolPhase, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Loaded" : "Unloaded"; });
 
 namespace {
 
@@ -309,6 +385,10 @@
   EXPECT_EQ(sent, expected);
   EXPECT_EQ(s.StepCounter, 0);
   EXPECT_EQ(s.PassCounter, 0);
+
+  // A clean beginning is not enough: nothing the interrupted phase left behind may keep the
+  // restarted half from its end.
+  finishGasHalf(loaded);
 }
 
 // Twelve cases: each of the six gas tasks, interrupted once by a stop click and once by a pulled
@@ -363,6 +443,14 @@
   EXPECT_NEAR(ecusim::gainOfWord(ecu.table[ecusim::kGainWord[0]]), gain, 1e-3);
   EXPECT_NEAR(ecusim::offsetOfWord(ecu.table[ecusim::kOffsetWord[0]]), offset, 1e-3);
   EXPECT_EQ(f.Label3.text(), "M240");
+
+  // The reducer has warmed up or the valve has come free: the same half starts again from its
+  // preparation, and this time it ends as calibrated.
+  ecu.engine->settings.refusesGas = false;
+  startAgain();
+  EXPECT_EQ(task(), prepare);
+  EXPECT_EQ(gasFrame(loaded).backColor(), Color::palette(kYellow));
+  finishGasHalf(loaded);
 }
 
 // The name generator gives each instance a readable name, Unloaded or Loaded, in place of a bare
